The emulator can listen only on IPv4. Start opens an IPv4 socket and rejects an address such as ::1 as bad, so a driver's IPv6 path cannot be tested against it. Start should also accept numeric IPv6 addresses, including link-local ones that name their interface, as in fe80::1%eth0. Listening on :: should serve IPv4 peers as well. When binding fails, the message should show an IPv6 address in brackets, so that the port stays readable. IPv4 addresses should work as they do today. Other text should still fail with the same "bad address" message, but without leaving a socket open.

Start is tied to IPv4 in four places. The socket is created with AF_INET, the address goes into a sockaddr_in, inet_pton is called with AF_INET, and the bound port is read back from sin_port. The emulator's address is a plain string, so nothing in its type tells a user that only one family works. They find out from the "bad address" exception.

Take the address "::1" with port 0. Under the present lines, socket succeeds with AF_INET and inet_pton returns 0 because the text is not dotted IPv4. Start then throws "bad address ::1". The text is a perfectly good loopback address, so the message is misleading, and a test that wants to reach the emulator over IPv6 has no way to do so.

The same path has a second flaw. By the time inet_pton rejects the text, listen_fd_ already holds an open socket, and the throw has no close before it, unlike the bind failure just below, which closes the descriptor and resets it to -1. IPv6 support needs the order reversed anyway, because the family must be known before socket is called. Once the address is parsed first, a bad one throws before any descriptor exists, and no separate cleanup is needed.

I put the parsing into a helper, ParseAddress, that returns an optional SocketAddress: a sockaddr_storage plus the length that bind needs. It tries inet_pton with AF_INET first, on the unchanged text, and fills the same three fields that Start fills now. An address like "127.0.0.1" therefore yields the same sockaddr_in as before. Only text that fails as IPv4 goes on to the IPv6 branch.

The obvious alternative is getaddrinfo, which handles both families in one call. I decide against it because it accepts more than I want. Without AI_NUMERICHOST it resolves names, so a typing mistake could turn into a DNS lookup, and even with that flag it takes shorthand such as "127.1", which inet_pton refuses. Keeping inet_pton means that the only newly accepted texts are IPv6 ones. A host name such as "localhost" stays a bad address, as it is today.

Link-local addresses need one more step. The kernel cannot bind fe80::1 without knowing which interface is meant, and inet_pton does not understand the usual percent suffix. SplitZone cuts the text at the percent sign and looks up the interface with if_nametoindex, and the index goes into sin6_scope_id. That function comes from net/if.h, which is the one new include. An address without a suffix gets scope 0, which is right for ::1 and for global addresses.

A wrong interface should not be ignored silently. if_nametoindex returns 0 for an unknown name, and SplitZone then returns false, so "fe80::1%nosuch0" ends in the same "bad address" exception, with the full text in it. An empty suffix, as in "fe80::1%", fails in the same way. The lookup goes by name only, so a numeric index such as "%2" is refused unless an interface really has that name. "127.0.0.1%lo" also stays invalid, because its first part is not IPv6.

The wildcard needs a decision. On Linux, whether a socket bound to :: also takes IPv4 connections depends on the IPV6_V6ONLY option, whose default is a system setting. An emulator whose reach varies from one machine to the next would be annoying to debug, so I clear the option explicitly for IPv6 sockets. The result of that setsockopt is not checked, which matches the SO_REUSEADDR call above it. For a specific address such as ::1 the option makes no practical difference, since no IPv4 peer can reach that address.

Reading the port back matters because port 0 is the constructor's default and the kernel then picks one. The present code passes a sockaddr_in to getsockname and reads sin_port. I reuse the SocketAddress, whose storage is large enough for either family, and let PortOf pick sin6_port or sin_port by ss_family. Both fields happen to sit at the same offset on Linux, but reading through the right structure costs little and does not rely on that. I copy with memcpy between the storage and the concrete types instead of casting pointers between them.

The bind failure text needs attention too. Today it joins address_ and the port with a colon, which for ::1 and 9100 would read "::1:9100", and that is itself a valid IPv6 address. EndpointText puts brackets around any address that contains a colon, so the message becomes "cannot listen on [::1]:9100: Address already in use" when the port is taken. An IPv4 address has no colon, so "cannot listen on 127.0.0.1:9100: Address already in use" keeps its exact wording for anyone who matches on it.

Now "::1" with port 0 goes through as follows. The IPv4 attempt fails, SplitZone leaves the text alone with scope 0, and inet_pton with AF_INET6 succeeds. The result has ss_family AF_INET6 and the length of a sockaddr_in6. Start opens an IPv6 socket, binds it, and port_ ends up with the port the kernel chose. If that is 41873, for example, a client can connect to ::1 on 41873. On a machine with IPv6 disabled, socket or bind fails instead, and the user gets the matching system error.

One change in order is visible to callers. A bad address is now reported before socket is attempted, so if both would fail, the address error wins. Both are std::runtime_error, so code that catches by type sees no difference. The command-line tool, the control server and the host tool all call Start and probably hand their address text straight through. It still has to be checked that none of them validates the text as IPv4 first or splits it at a colon. Accepting connections probably needs nothing, as long as that code does not look at the peer's address.

For tests, I want a start on ::1 with port 0 that ends with a nonzero port(), followed by a connection over IPv6 that gets an answer to one frame. A second case starts on :: and connects through 127.0.0.1, which pins down the cleared IPV6_V6ONLY. "::1%lo" covers the interface lookup without needing a link-local address. These cases should be skipped where the machine has no IPv6 loopback.

The failure cases deserve tests as well. "not-an-address" and "::1%nosuch0" should both throw "bad address" followed by the text as given, and the number of open descriptors should be the same before and after. Starting two emulators on ::1 with the same port should make the second throw a message that contains "[::1]:" and the port. The same collision on 127.0.0.1 should still give the message without brackets.

@@ -6,10 +6,12 @@
  * DecodeRecord, stores it in tables_, and a one-byte answer goes back, plus any noise. tables_,
  * frames_, faults_ and the timestamps are shared under mutex_, and the accessors return copies; a
  * worker that ends lists its id in finished_, and the acceptor or Stop joins it.
+ * The address is numeric, IPv4 or IPv6; an IPv6 one may name an interface after a percent sign.
  */
 #include "scale_emulator.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -67,6 +69,67 @@
   return true;
 }
 
+// A socket address of either family, with the length that bind and getsockname work with.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Cuts the interface name off an address such as fe80::1%eth0 and puts its index into scope; an
+// address without a percent sign gets 0. False when there is no such interface.
+bool SplitZone(std::string& address, std::uint32_t& scope) {
+  scope = 0;
+  std::size_t percent = address.find('%');
+  if (percent == std::string::npos) return true;
+  const std::string zone = address.substr(percent + 1);
+  address.resize(percent);
+  scope = if_nametoindex(zone.c_str());
+  return scope != 0;
+}
+
+// Reads a numeric address, first as IPv4 and then as IPv6; nullopt when it is neither. Host names
+// are not looked up.
+std::optional<SocketAddress> ParseAddress(const std::string& text, std::uint16_t port) {
+  SocketAddress result;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.length = sizeof v4;
+    return result;
+  }
+  sockaddr_in6 v6{};
+  std::string address = text;
+  std::uint32_t scope = 0;
+  if (!SplitZone(address, scope)) return std::nullopt;
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_scope_id = scope;
+  std::memcpy(&result.storage, &v6, sizeof v6);
+  result.length = sizeof v6;
+  return result;
+}
+
+std::uint16_t PortOf(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// Address and port for a message: 127.0.0.1:9100, but [::1]:9100, because an IPv6 address has
+// colons of its own.
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 long BcdNumber(const std::string& bytes, std::size_t at) {
   long v = 0;
   // Reads up to four bytes as packed decimal without checking the nibbles; 00 00 01 23 gives 123,
@@ -88,29 +151,32 @@
 }
 
 void ScaleEmulator::Start() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed before the socket is opened, because the address decides the socket's family; a bad
+  // address therefore leaves no socket behind.
+  std::optional<SocketAddress> addr = ParseAddress(address_, port_);
+  if (!addr) throw std::runtime_error("bad address " + address_);
+  listen_fd_ = socket(addr->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
   int one = 1;
   // SO_REUSEADDR lets a restarted emulator bind the same port while connections from its last run
   // are still in TIME_WAIT.
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1)
-    throw std::runtime_error("bad address " + address_);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (addr->storage.ss_family == AF_INET6) {
+    // Makes "::" serve IPv4 peers too, whatever default the system sets for new sockets.
+    int off = 0;
+    setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr->storage), addr->length) != 0 ||
       listen(listen_fd_, 16) != 0) {
     std::string err = std::strerror(errno);
     close(listen_fd_);
     listen_fd_ = -1;
-    throw std::runtime_error("cannot listen on " + address_ + ":" + std::to_string(port_) + ": " +
-                             err);
-  }
-  socklen_t len = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    throw std::runtime_error("cannot listen on " + EndpointText(address_, port_) + ": " + err);
+  }
+  addr->length = sizeof addr->storage;
+  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr->storage), &addr->length);
   // With port 0 the kernel picks a free port; from here on port_ holds the real one.
-  port_ = ntohs(addr.sin_port);
+  port_ = PortOf(*addr);
   // running_ is set before the thread starts, because AcceptLoop exits at once when it is false.
   running_ = true;
   acceptor_ = std::thread([this] { AcceptLoop(); });
